The text report is meant to give one finding a line, but file names, row and column names and messages go into it exactly as they come. If one of them contains a line break, a single entry spreads over several lines, and anyone reading or filtering the output by line sees fragments that look like entries of their own. Keep an entry on one line when these strings contain line breaks, and show no empty quotes or brackets for a name made up only of breaks. Strings without line breaks must print as they do today, and the JSON report must stay unchanged.

ReportText is line-oriented: it ends each unreadable file and each finding with a single "\n", and ReportText is declared as giving one finding a line. The checkcommand tool writes that text straight to its output, and a test helper splits it on the line feed to get its entries. So the line feed is the only separator between entries, yet nothing makes sure that the strings placed inside an entry are free of it.

The strings come from elsewhere. finding.Name is the name of a map, event type, category or species, so it probably comes out of the data file being checked, and that file may well be damaged. file.Message is the reason as the editor gives it, which could run over more than one line. File names can contain a line feed on some systems as well. Place and two of the three format strings in ReportText pass all of these through arg without looking at them.

Take a finding with File "Maps.twy", Row 3, Column -1, What "is wrong." and a Name of "Old", a line feed and "Mill". Today it prints Maps.twy, row 3 "Old on one line and Mill": is wrong. on the next, so the second line names no file and the first names no problem. With the breaks flattened it prints Maps.twy, row 3 "Old Mill": is wrong. on one line. Similarly, an unreadable file whose message is "Bad header.", a carriage return, a line feed, two spaces, "Expected 4 bytes." and a final line feed gives two lines and an empty one today. It should give Maps.twy: cannot be read: Bad header. Expected 4 bytes. and nothing more.

I put the rule in a small helper, OneLine, which turns a run of line breaks and the spaces after it into one space. It adds no space when one already stands before the break, and it drops a break at the start or end of the string. QString::simplified looks like the obvious tool, but it also trims and collapses ordinary whitespace, so a name with two spaces in it would print differently from today. Writing a visible escape such as a backslash and an n would keep more detail, but it makes a sentence meant for a user harder to read.

The helper has to run on each string rather than on the finished entry. The reason is the optional parts: Place adds the quoted name only if finding.Name is not empty, and the bracketed column name only if finding.ColumnName is not empty. A name that is just a line feed passes that test today and prints quotes around a break. If I flatten first and test the flattened string, such a name counts as absent and the entry ends its row part after the number. The row and column conditions themselves stay as they are.

For the set of characters I go a little beyond the line feed. A carriage return can make a terminal overwrite the start of a line, and vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by various readers. A plain tab does not end a line, so I leave it alone. The version names in the square brackets also stay as they are, because they are the program's own short words such as "red" and "blue".

The JSON form needs no such treatment, because QJsonDocument escapes control characters inside strings and a script may want the exact value. That makes the two forms differ on purpose, so the comment at the top of the file should say so. Otherwise someone could later take the difference for an oversight.

A test should pin down a name with a line feed in the middle, a message with a carriage return and line feed followed by indentation, and a message ending in a line feed, each giving exactly one line. It should also check that a name of only line breaks leaves no quotes, and that a string with double spaces but no break comes through unchanged.

@@ -3,7 +3,9 @@
  * unreadable files first and then the findings, in the report's order. The text form puts a
  * finding's versions before it only when the finding has its own list; the JSON form always writes
  * a versions array, using the report's versions when the finding's list is empty. A negative row
- * or column means "none": the text leaves that part out and the JSON writes null.
+ * or column means "none": the text leaves that part out and the JSON writes null. A line break
+ * inside a file name, a name or a message becomes a space in the text, which gives each entry one
+ * line; the JSON keeps such strings as they are.
  */
 #include "check/reportwriter.h"
 
@@ -14,17 +16,54 @@
 namespace Check {
 
 namespace {
+// The characters that a terminal or a line-by-line reader may take for the end of a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run of line breaks, with any spaces after it, becomes one space; at either end of the text, or
+// after a space, it is dropped. A text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c) || (broken && c == QLatin1Char(' '))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A name is only shown after its number, so a finding with a negative row loses its Name as well.
 // Example: File "a.txt", Row 3, Name "x", Column -1 gives: a.txt, row 3 "x".
 QString Place(const Finding& finding) {
-    QString place = finding.File;
+    QString place = OneLine(finding.File);
     if (finding.Row >= 0) {
         place += QStringLiteral(", row %1").arg(finding.Row);
-        if (!finding.Name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(finding.Name);
+        const QString name = OneLine(finding.Name);
+        if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
     }
     if (finding.Column >= 0) {
         place += QStringLiteral(", column %1").arg(finding.Column);
-        if (!finding.ColumnName.isEmpty()) place += QStringLiteral(" (%1)").arg(finding.ColumnName);
+        const QString columnName = OneLine(finding.ColumnName);
+        if (!columnName.isEmpty()) place += QStringLiteral(" (%1)").arg(columnName);
     }
     return place;
 }
@@ -38,12 +77,13 @@
 QString ReportText(const CheckReport& report) {
     QString text;
     for (const Unreadable& file : report.Unreadables)
-        text += QStringLiteral("%1: cannot be read: %2\n").arg(file.File, file.Message);
+        text += QStringLiteral("%1: cannot be read: %2\n")
+                    .arg(OneLine(file.File), OneLine(file.Message));
     for (const Finding& finding : report.Findings) {
         // Only a finding that not every version checked has names its versions.
         if (!finding.Versions.isEmpty())
             text += QStringLiteral("[%1] ").arg(finding.Versions.join(QStringLiteral(", ")));
-        text += QStringLiteral("%1: %2\n").arg(Place(finding), finding.What);
+        text += QStringLiteral("%1: %2\n").arg(Place(finding), OneLine(finding.What));
     }
     return text;
 }
